RunRawRequest does too much in one body. It unpacks the command word, shares one scratch buffer between unrelated operations, and spells out inside the switch how the command, register and block reads store their answers. GenericRequest then receives the unpacked fields as loose arguments. This makes it hard to see which state a read touches when it fails. Restructure raw request handling so that the command word is unpacked in one place, the answer handling of those three reads can be read separately, and the switch mostly just dispatches. Camera traffic, stored answers and returned statuses must stay as they are.

RunRawRequest currently has three jobs. It shifts and casts Record.Value into operation, address and low, it runs the transfer for each operation, and it decides what happens to RawResult and RawBuffer afterwards. Each job is small, but they are interleaved in one switch, so answering a simple question about one operation means reading past the others.

The answer rules are the part most worth isolating, because they differ between the reads. A failed command read keeps RawResult and clears RawBuffer. A failed register read keeps RawResult and does not touch RawBuffer. A failed block read clears RawBuffer and does not touch RawResult, while a block read with a count above kRawBlockLimit does nothing at all. These differences are easy to flatten by accident when the code sits in neighbouring cases.

The word array adds to the coupling. It is declared before the switch and serves three operations: the reply of a command read, the outgoing bytes of a command write, and the single byte of a register read. Nothing flows from one use to another, yet the declaration suggests that it might. The register read also needs its own braces for the length variable, which is a sign that the case wants to be a function.

I start with the command word. A small RawCommand struct holds Operation, Address and Low, and DecodeRawCommand fills it from the record's Value. The casts are the same as today, so the top byte, bits 8 to 23 and the low byte go where they went before. The conversion to ULONG still comes before the shifts, which matters because an operation such as 0x80 or 0xA0 makes the signed Value negative.

The low byte deserves a comment on the struct, because its meaning depends on the operation. It is the value for a register write, the byte count for a block transfer, the vendor request code for a generic request, and the stored flag for kRawDriverFlag. I considered giving each meaning its own field name, but that needs either a union or several copies of the same byte. One neutral name with the meanings written next to it is simpler.

GenericRequest then takes the RawCommand instead of three separate values. Its present parameters are Operation, Address and Request, where Request is really the low byte under another name, so the caller has to line up two UCHAR arguments around a USHORT. Passing the struct removes that chance of a mix-up. The body keeps its length check before the transfer, and the transfer itself receives the same request code, value word, index, data pointer and length.

The command, register and block reads become ReadRawCommand, ReadRawRegister and ReadRawBlock. Each performs its transfer and stores its own answer, and the comment above each states the failure rule. They return nothing, because RunRawRequest does not report the camera's answer today: these cases break out of the switch and reach STATUS_SUCCESS. Returning a bool that the caller ignores would only invite the question of why it is ignored.

The alternative would be a table that maps operation codes to function pointers. With eleven codes, two of them aliases and two handled by GenericRequest with its own status, a table would need a common signature that fits none of them well. The switch already expresses the aliases clearly as paired case labels, so I keep it and only thin out its bodies.

I leave the writes in the switch. A register write is one call, and a block write is one call behind the limit check, so wrapping them would add names without hiding any detail. The command write becomes one call too. Today it copies Parameters[0] and Parameters[1] into word and sends word. VendorCommandWrite takes a buffer with two data bytes, so it can send them straight from Record.Parameters, just as the block write already does.

A register read shows that the decoding is unchanged. Take Value 0x40123405. The present lines give operation 0x40, address 0x1234 and low 0x05, ask VendorRead for one byte at 0x1234, and put word[0] in RawResult. In the new code DecodeRawCommand gives the same three fields, and ReadRawRegister asks for one byte at 0x1234 and stores it. If the camera returns 0x7F, RawResult is 0x7F either way, and the low byte 0x05 plays no part. The local byte still starts at zero, as the array does.

A command pair exercises the byte order. With Value 0x10012300 and a reply of 2C 01, both forms compute 0x2C | 0x01 << 8, which is 300, and leave RawBuffer alone. If that read fails, both keep the previous RawResult and zero RawBuffer. With Value 0x11012300 and parameter bytes 34 12, the present lines send 34 12 from the local array, and the new line sends the same two bytes from the record to the same address 0x0123.

The block limit is the boundary I want to keep exact. Value 0x80100040 carries a count of 64, which satisfies low <= kRawBlockLimit, so 64 bytes are read from address 0x1000 into RawBuffer. Value 0x80100041 carries 65, so nothing is read, RawBuffer keeps its contents and the request still succeeds. ReadRawBlock tests the limit with the same comparison and joins it to the failed transfer in the same condition, so the skipped case cannot fall into the clearing branch.

Nothing outside needs to follow. RunRawRequest keeps its signature, and its caller in the custom property code returns its status directly. The new struct and functions sit in the anonymous namespace, so they add no names for other files. The opening comment does need adjusting, because it says that RunRawRequest itself splits the command. RunExtensionUnitRequest has a different command layout, with a selector, a request and a length, so I do not force it through the same struct.

Tests for this should pin the distinctions that a restructuring can blur. I would fill RawResult and RawBuffer with known values, fail each of the three reads in turn, and check which of the two survives. I would also run both alias codes, block counts of 64 and 65 in both directions, a command write that checks the two bytes sent, and a generic request that checks the low byte arrives as the request code. The existing expectations for raw requests should hold without adjustment, since the transfers and the stored state are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Decodes pass-through requests packed into a custom property record's Value and runs them against
- * the camera through the vendor and UVC helpers. RunRawRequest splits the 32-bit command into an
- * operation byte, a 16-bit address and a low byte, then switches on the operation. Generic reads
+ * the camera through the vendor and UVC helpers. DecodeRawCommand splits a raw request's 32-bit
+ * command into an operation byte, a 16-bit address and a low byte, and RunRawRequest switches on the
+ * operation. Command, register and block reads have functions of their own that also store the
+ * answer. Generic reads
  * and writes go to GenericRequest, which moves data in place inside the record.
  * RunExtensionUnitRequest splits the command into selector, request and length, and either sends
  * the record's data or reads into the extension block. Answers stay in the shared property state
@@ -38,6 +40,25 @@
 inline constexpr ULONG kGenericReadStart = offsetof(CustomPropRecord, Parameters);
 inline constexpr ULONG kGenericWriteStart = offsetof(CustomPropRecord, Parameters) + 4;
 
+// A raw request's command word, split into its fields.
+struct RawCommand {
+    UCHAR Operation;  // a RawOperation code; any other value is ignored
+    USHORT Address;
+    // What the low byte means depends on the operation: the value of a register write, the byte
+    // count of a block transfer, the vendor request code of a generic request, or the driver flag.
+    // The other operations do not use it.
+    UCHAR Low;
+};
+
+// Example: Value 0x40123405 gives operation 0x40 (register read), address 0x1234 and low byte
+// 0x05.
+RawCommand DecodeRawCommand(LONG Value) {
+    // Unsigned before shifting: operations from 0x80 up make Value negative.
+    const ULONG command = static_cast<ULONG>(Value);
+    return {static_cast<UCHAR>(command >> 24), static_cast<USHORT>(command >> 8),
+            static_cast<UCHAR>(command)};
+}
+
 // Parameter words are little-endian byte pairs: for Index 1 with bytes 2 and 3 holding 0x10 and
 // 0x02, the word is 0x0210.
 USHORT ParameterWord(const CustomPropRecord& Record, ULONG Index) {
@@ -54,10 +75,9 @@
 // The first parameter word becomes the transfer's value and the second its byte count. A read
 // lands over the parameter area itself, including those two words; a write sends the bytes that
 // follow them.
-NTSTATUS GenericRequest(CameraContext* Context, CustomPropRecord& Record, UCHAR Operation, USHORT Address,
-                        UCHAR Request) {
-    PropertyState& state = Context->Controls.Properties;
-    const bool read = Operation == kRawGenericRead;
+NTSTATUS GenericRequest(CameraContext* Context, CustomPropRecord& Record, const RawCommand& Command) {
+    PropertyState& state = Context->Controls.Properties;
+    const bool read = Command.Operation == kRawGenericRead;
     const ULONG start = read ? kGenericReadStart : kGenericWriteStart;
     const ULONG length = ParameterWord(Record, 1);
     // The bound is what remains of the record after start, so a write may carry four bytes fewer
@@ -67,7 +87,7 @@
     }
     PUCHAR data = reinterpret_cast<PUCHAR>(&Record) + start;
     // The camera's answer does not matter to the caller: a failed read leaves what the record held.
-    VendorTransfer(Context, Request, ParameterWord(Record, 0), Address, data, length, read);
+    VendorTransfer(Context, Command.Low, ParameterWord(Record, 0), Command.Address, data, length, read);
     if (read) {
         // RawResult keeps only the first returned byte; the first kRawResultBytes bytes are
         // mirrored into RawBuffer for the get side.
@@ -77,65 +97,75 @@
     return STATUS_SUCCESS;
 }
 
+// On success RawResult is the two bytes as a little-endian word; on failure RawResult keeps its
+// earlier value and RawBuffer is cleared.
+void ReadRawCommand(CameraContext* Context, USHORT Address) {
+    PropertyState& state = Context->Controls.Properties;
+    UCHAR word[2] = {};
+    if (VendorCommandRead(Context, Address, word)) {
+        state.RawResult = word[0] | word[1] << 8;
+    } else {
+        RtlZeroMemory(state.RawBuffer, sizeof(state.RawBuffer));
+    }
+}
+
+// On success RawResult is the register's byte; on failure it keeps its earlier value. RawBuffer is
+// left alone either way.
+void ReadRawRegister(CameraContext* Context, USHORT Address) {
+    UCHAR value = 0;
+    ULONG length = 1;
+    if (VendorRead(Context, Address, &value, &length)) {
+        Context->Controls.Properties.RawResult = value;
+    }
+}
+
+// The bytes go straight into RawBuffer and RawResult is left alone. With a count above the limit
+// nothing is read and RawBuffer keeps its contents; a failed transfer clears the whole buffer.
+void ReadRawBlock(CameraContext* Context, USHORT Address, UCHAR Count) {
+    PropertyState& state = Context->Controls.Properties;
+    if (Count <= kRawBlockLimit &&
+        !VendorTransfer(Context, 0, 0, Address, state.RawBuffer, Count, TRUE)) {
+        RtlZeroMemory(state.RawBuffer, sizeof(state.RawBuffer));
+    }
+}
+
 }  // namespace
 
 NTSTATUS RunRawRequest(CameraContext* Context, CustomPropRecord& Record) {
     PropertyState& state = Context->Controls.Properties;
-    const ULONG command = static_cast<ULONG>(Record.Value);
-    // Example: Value 0x40123405 gives operation 0x40 (register read), address 0x1234 and low byte
-    // 0x05.
-    const UCHAR operation = static_cast<UCHAR>(command >> 24);
-    const USHORT address = static_cast<USHORT>(command >> 8);
-    const UCHAR low = static_cast<UCHAR>(command);
-    UCHAR word[2] = {};
-    switch (operation) {
+    const RawCommand command = DecodeRawCommand(Record.Value);
+    switch (command.Operation) {
         case kRawCommandRead:
         case kRawCommandReadAlias:
-            // On success RawResult is the two bytes as a little-endian word; on failure RawResult
-            // keeps its earlier value and RawBuffer is cleared.
-            if (VendorCommandRead(Context, address, word)) {
-                state.RawResult = word[0] | word[1] << 8;
-            } else {
-                RtlZeroMemory(state.RawBuffer, sizeof(state.RawBuffer));
-            }
+            ReadRawCommand(Context, command.Address);
             break;
         case kRawCommandWrite:
         case kRawCommandWriteAlias:
-            word[0] = Record.Parameters[0];
-            word[1] = Record.Parameters[1];
-            VendorCommandWrite(Context, address, word);
-            break;
-        case kRawRegisterRead: {
-            ULONG length = 1;
-            if (VendorRead(Context, address, word, &length)) {
-                state.RawResult = word[0];
-            }
-            break;
-        }
+            // The two data bytes are the first two parameter bytes, sent as they stand.
+            VendorCommandWrite(Context, command.Address, Record.Parameters);
+            break;
+        case kRawRegisterRead:
+            ReadRawRegister(Context, command.Address);
+            break;
         case kRawRegisterWrite:
             // The low byte is the value written, so this path writes a single byte.
-            VendorWrite(Context, address, low);
+            VendorWrite(Context, command.Address, command.Low);
             break;
         case kRawBlockRead:
-            // With a count above the limit nothing is read and RawBuffer keeps its contents; a
-            // failed transfer clears the whole buffer.
-            if (low <= kRawBlockLimit &&
-                !VendorTransfer(Context, 0, 0, address, state.RawBuffer, low, TRUE)) {
-                RtlZeroMemory(state.RawBuffer, sizeof(state.RawBuffer));
-            }
+            ReadRawBlock(Context, command.Address, command.Low);
             break;
         case kRawBlockWrite:
-            if (low <= kRawBlockLimit) {
-                VendorTransfer(Context, 0, 0, address, Record.Parameters, low, FALSE);
+            if (command.Low <= kRawBlockLimit) {
+                VendorTransfer(Context, 0, 0, command.Address, Record.Parameters, command.Low, FALSE);
             }
             break;
         case kRawGenericRead:
         case kRawGenericWrite:
             // Here the low byte is the vendor request code, not a length; the length comes from
             // the record's second parameter word.
-            return GenericRequest(Context, Record, operation, address, low);
+            return GenericRequest(Context, Record, command);
         case kRawDriverFlag:
-            state.RawRequestFlag = low;
+            state.RawRequestFlag = command.Low;
             break;
         default:
             break;
